The LUT cache tests should also show that paths do not disturb one another. Today the concurrent test sends its threads to a single path, and the failure tests look only at the path that failed. A cache that mixed up two entries, or dropped its tables when one load failed, could go unnoticed, and a render would then get the wrong LUT or a stale pointer. Please cover several paths held together, a failed load beside paths already held, and simultaneous first calls for different archive entries, checking the whole table wherever a grey cube is expected.

The contract of getCachedLUT is per path: the first call for a path loads it, and later calls return the same loader, unchanged until releaseCachedLUTs. That promise has two halves. One is that a repeated path gets its own loader back. The other is that loading, failing or racing on some other path does not change that answer. The second half is thinly covered, and I want cases aimed directly at it.

The gap shows in the places I intend to touch. The concurrent case ends by comparing every result with results[0], so all its threads ask for one path. The failed archive load is followed by a reload of "VD/zones.cube" and a look at value 23 of that same table. The broken document case checks its status and its log text, and then loads the mended document. None of these places asks what happened to a neighbour.

Part of the cause is the greyCube helper. It always writes LUT_3D_SIZE 2 and eight lines, so two archive entries made with it can differ only in their grey value. That is enough to tell two tables apart by their first float, but it says nothing about whether size and data belong together. For tests that hold several LUTs at once, I want each one recognisable by its edge size as well as by its value.

I therefore give greyCube an edge argument with a default of 2. greyCube(0.5f) still produces the header LUT_3D_SIZE 2 and eight lines of 0.5 0.5 0.5, so calls that pass only a grey value keep their text. greyCube(0.5f, 3) produces LUT_3D_SIZE 3 and 27 such lines, which load as 81 floats. The alternative is a second generator function, but it would repeat the same loop for no gain.

Next to it I put a check, expectGreyCube, that looks at the kind, the edge size and every float of a loader. Reading only getPtr()[0] would miss a table that another load has partly overwritten. The helper uses ASSERT macros, so it stops before it reads past a table whose size is wrong. It also reports the index of the first value that differs. A failed assertion in a helper leaves only the helper, so the calling test still goes on to its other checks.

The first new case holds four LUTs together: three archive entries and one document. The names are chosen to be confusable. "GAMUT LIMIT/R.cube" and "VD/R.cube" share a file name, "GAMUT LIMIT/G.cube" shares a folder with the first, and the document R.x01 shares its stem with two of them. A cache that keyed on the file name or on the stem would mix up some of these.

Suppose a cache used only the file name as its key. "GAMUT LIMIT/R.cube" loads a 2³ cube of 0.25, and the later call for "VD/R.cube" gets that same loader back. Under the new case, expectGreyCube wants edge size 4 for the second path and finds 2, so the test fails. With a correct cache the second path gives edge size 4 and 192 floats of 0.75. I need no separate comparison of the pointers, because no two of the four expected tables agree in both kind and size.

The same case also keeps the raw table pointer of the first loader and compares it once the other paths are loaded. Renders probably hold such pointers for a while, so a cache that moved its loaders when its container grew would be a real hazard. Comparing the pointer and then reading the full content covers both a moved table and a changed one. The paths are also asked for again in reverse order, so the result does not depend on which one was used last.

For failures I add a separate case instead of loading a neighbour at the start of the existing archive failure test. In that test the missing entry is the first thing requested after the archive is packed, and I want to keep that situation. The new case first loads an entry and a document, then repacks the archive without the entry and deletes the document. Whatever is answered for these two afterwards can only come from the cache.

It then asks for two paths that cannot load: an archive name that is not packed and a document that does not exist. These take different routes, since an ".x01" path goes to the document reader and any other path goes to the bundle archive. getCachedLUT promises kOfxStatErrFatal when a LUT cannot be loaded, so both should give that status. After each failure the two held paths must return the same loaders. If the cache had been cleared, the repeated call would raise an exception and fail the test.

A document that does not parse is another kind of failure, because the reader leaves by an exception. The existing case already builds such a file, so I extend it instead of rebuilding the broken text elsewhere. It now loads a sound document before the broken one and deletes that document's file after the failure. It then expects the same loader back. The status, the log text and the reload of the mended document are still checked as before.

The concurrent case is the counterpart to the one where the threads share a path. Eight threads wait on a latch and then each request an archive entry of their own. The entries have edge sizes 2 to 9 and greys from 0.0625 to 0.5 in steps of a sixteenth. These values print exactly in the default stream format and are exact floats, so equality is a safe comparison. The archive reader is closed after packing, so the threads also compete to open it.

After the threads join, each result must be the complete cube for its own path, and a further call for that path must return the same pointer. This would catch a load result handed to the wrong waiter, as well as a race in which a loader is replaced after it was given out. The test cannot force a particular interleaving, so a pass is not proof. A failure, however, would point at a real fault. An exception in a thread would end the process, which is acceptable because each test case runs in its own process.

I leave some questions out on purpose. Whether two spellings of the same location share a loader is not stated by the cache's contract, so a check on it would pin down an accident. I also do not count loads or measure time, because neither is observable through the interface. Everything new rests on what getCachedLUT and LUTLoader declare, uses the fixture's own helpers and needs no further include. The cubes stay at edge size 9 or below, so the added run time should be small.

@@ -12,14 +12,25 @@
 using lutstest::numberedEntries;
 using lutstest::writeLutDocument;
 
-// A 2³ cube whose every entry is grey.
-std::string greyCube(float grey)
+// A cube of edge³ entries, every one of them grey.
+std::string greyCube(float grey, int edge = 2)
 {
     std::ostringstream text;
-    text << "LUT_3D_SIZE 2\n";
-    for (int i = 0; i < 8; ++i)
+    text << "LUT_3D_SIZE " << edge << '\n';
+    for (int i = 0; i < edge * edge * edge; ++i)
         text << grey << ' ' << grey << ' ' << grey << '\n';
     return text.str();
+}
+
+// Checks that loader holds the whole of greyCube(grey, edge).
+void expectGreyCube(const LUTLoader *loader, float grey, std::uint32_t edge = 2)
+{
+    ASSERT_NE(loader, nullptr);
+    ASSERT_EQ(loader->getLUTType(), LUT3D);
+    ASSERT_EQ(loader->getDimensions(), edge);
+    const float *values = loader->getPtr();
+    for (std::uint32_t i = 0; i < 3 * edge * edge * edge; ++i)
+        ASSERT_EQ(values[i], grey) << "value " << i;
 }
 
 class LUTCacheTest : public BundleFixture {};
@@ -39,6 +50,35 @@
     EXPECT_TRUE(FileArchive::getInstance()->isOpened());
 }
 
+// Paths that share a folder, a file name or a stem are still different LUTs,
+// and a table handed out stays as it is while others are loaded.
+TEST_F(LUTCacheTest, EachPathKeepsItsOwnLoader)
+{
+    packArchive({{"GAMUT LIMIT/R.cube", greyCube(0.25f)},
+                 {"GAMUT LIMIT/G.cube", greyCube(0.5f, 3)},
+                 {"VD/R.cube", greyCube(0.75f, 4)}});
+    const std::string document = staging.file("R.x01");
+    writeLutDocument(document, 1, 4, numberedEntries(4));
+
+    const LUTLoader *limitR = getCachedLUT("GAMUT LIMIT/R.cube");
+    const float *limitRTable = limitR->getPtr();
+    const LUTLoader *limitG = getCachedLUT("GAMUT LIMIT/G.cube");
+    const LUTLoader *otherR = getCachedLUT("VD/R.cube");
+    const LUTLoader *look = getCachedLUT(document);
+
+    EXPECT_EQ(getCachedLUT(document), look);
+    EXPECT_EQ(getCachedLUT("VD/R.cube"), otherR);
+    EXPECT_EQ(getCachedLUT("GAMUT LIMIT/G.cube"), limitG);
+    EXPECT_EQ(getCachedLUT("GAMUT LIMIT/R.cube"), limitR);
+
+    EXPECT_EQ(limitR->getPtr(), limitRTable);
+    expectGreyCube(limitR, 0.25f);
+    expectGreyCube(limitG, 0.5f, 3);
+    expectGreyCube(otherR, 0.75f, 4);
+    EXPECT_EQ(look->getLUTType(), LUT1D);
+    EXPECT_EQ(look->getDimensions(), 4u);
+}
+
 // After the first load the source is gone: a second call that read it again
 // would fail, so its success shows the cache answered.
 TEST_F(LUTCacheTest, SecondCallNeedsNoSource)
@@ -83,6 +123,28 @@
     packArchive({{"VD/zones.cube", greyCube(0.5f)}});
     const LUTLoader *loaded = getCachedLUT("VD/zones.cube");
     EXPECT_EQ(loaded->getPtr()[23], 0.5f);
+}
+
+// A path that fails takes nothing from the paths already held. Their sources
+// are gone by then, so only the cache can answer for them.
+TEST_F(LUTCacheTest, AFailedLoadLeavesTheOtherPathsHeld)
+{
+    packArchive({{"GAMUT LIMIT/R.cube", greyCube(0.25f, 3)}});
+    const std::string document = staging.file("look.x01");
+    writeLutDocument(document, 3, 2, numberedEntries(8));
+    const LUTLoader *entry = getCachedLUT("GAMUT LIMIT/R.cube");
+    const LUTLoader *look = getCachedLUT(document);
+
+    packArchive({{"other.cube", greyCube(0.5f)}});
+    std::filesystem::remove(document);
+    for (const std::string &path : {std::string("VD/zones.cube"), staging.file("missing.x01")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(raisedStatus([&] { getCachedLUT(path); }), kOfxStatErrFatal);
+        EXPECT_EQ(getCachedLUT("GAMUT LIMIT/R.cube"), entry);
+        EXPECT_EQ(getCachedLUT(document), look);
+    }
+    expectGreyCube(entry, 0.25f, 3);
+    EXPECT_EQ(look->getPtr()[3], numberedEntries(8)[1].x);
 }
 
 // Which paths are look documents: the extension ".x01" in any case; every
@@ -140,6 +202,38 @@
     EXPECT_EQ(results[0]->getDimensions(), 17u);
 }
 
+// Threads that start together on different entries each get the LUT of their
+// own path; edge size and grey tell the entries apart.
+TEST_F(LUTCacheTest, ConcurrentFirstCallsForDifferentPathsStayApart)
+{
+    constexpr int kPaths = 8;
+    const auto greyOf = [](int i) { return static_cast<float>(i + 1) / 16.0f; };
+    std::vector<std::string> paths;
+    std::map<std::string, std::string> entries;
+    for (int i = 0; i < kPaths; ++i) {
+        paths.push_back("VD/" + std::to_string(i) + ".cube");
+        entries[paths.back()] = greyCube(greyOf(i), 2 + i);
+    }
+    packArchive(entries);
+
+    std::latch start(kPaths);
+    std::vector<const LUTLoader *> results(kPaths);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kPaths; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[i] = getCachedLUT(paths[i]);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (int i = 0; i < kPaths; ++i) {
+        SCOPED_TRACE(paths[i]);
+        expectGreyCube(results[i], greyOf(i), 2 + i);
+        EXPECT_EQ(getCachedLUT(paths[i]), results[i]);
+    }
+}
+
 TEST_F(LUTCacheTest, WithoutAnArchiveEveryCallFailsWithTheFatalStatus)
 {
     const std::string documentPath = staging.file("look.x01");
@@ -156,6 +250,9 @@
 TEST_F(LUTCacheTest, AReaderExceptionBecomesTheFatalStatusAndKeepsNothing)
 {
     packArchive({{"unused.cube", greyCube(0.5f)}});
+    const std::string wholePath = staging.file("whole.x01");
+    writeLutDocument(wholePath, 3, 2, numberedEntries(8));
+    const LUTLoader *whole = getCachedLUT(wholePath);
     const std::string path = staging.file("broken.x01");
     writeLutDocument(path, 3, 2, numberedEntries(8));
     std::string text;
@@ -170,6 +267,10 @@
     EXPECT_EQ(raisedStatus([&] { getCachedLUT(path); }), kOfxStatErrFatal);
     EXPECT_NE(log.text().find("Unable to load LUT " + path + ": "), std::string::npos) << log.text();
 
+    // The document held before the exception is still answered by the cache.
+    std::filesystem::remove(wholePath);
+    EXPECT_EQ(getCachedLUT(wholePath), whole);
+
     // Mended, the document loads on the next call.
     writeLutDocument(path, 3, 2, numberedEntries(8));
     EXPECT_EQ(getCachedLUT(path)->getDimensions(), 2u);
